The networking test no longer fits the web API client's interface, so it cannot build. It names a status type that the client does not offer, and it treats a download plan as a bare list of files without checksums. It also expects unsafe paths to vanish from the checked plan, whereas the client keeps them so that the download refuses them.

Please bring the test in line with the client. It should also cover a file whose size matches but whose content differs, and its result should not depend on a server configured on the machine running it.

The test and the client's interface disagree in several places, and the first ones stop compilation. The test imports `ApiStatus` from `vand::networking`, but the client declares its statuses as integer constants inside `NetworkApiInterface`. The test also builds `DownloadPlan{present, nested}` as if a plan were a list of `ShowFile`. In the interface, `DownloadPlan` is a struct that holds a server, a show identifier, a show folder and a `files` vector, while the list type is `ShowFileList`.

Putting the missing names back would not be enough, because the meaning of the check has changed as well. The present entries, such as `ShowFile{"show.json", "SHOW", 0, 0, 4}`, give a path, a kind, a version and a size. `ShowFile` also has a `sha256` member, and the client documents that a file stays in the plan when its size or its SHA-256 differs. An entry with an empty checksum therefore cannot count as up to date, even when the size is right.

I want the entries to carry real checksums without pasting long hex strings into the table. A small helper, `Listed`, takes a path, a kind and the content that the server would hold, and derives both the size and the lower-case hex SHA-256 through `QCryptographicHash`. Each row then states what the file contains, and the two derived fields cannot drift apart. The class belongs to Qt's core library, which the test already relies on, so no new dependency arises.

The data column becomes a `ShowFileList` instead of a `DownloadPlan`. `GetDownloadPlan` takes a list and returns a plan, so the list is the natural input. Filling plan structs in the table would bypass that call, or force each row to invent a server and a folder that have no bearing on the outcome. The meta-type registration has to follow the column type. The test body can then also verify that `plan.files` equals the listed files, which pins the documented promise that each listed file is taken in list order.

The size-only view leaves a case that deserves its own row. The test folder holds `show.json` with the four bytes `{  }`. I add an entry whose content is a brace, two tabs and a brace, which is also four bytes. The present entries could describe this only as size 4, which is indistinguishable from the matching entry. With checksums the two differ, and the expected result is `show.json` alone. Each row works in a fresh temporary folder, so there should be no record of an earlier verified download that would let the client skip the hash.

The row on unsafe paths needs its expectation reversed. At present it lists five unsafe paths and `audio/2.ogg`, and expects only `audio/2.ogg` back. The client's contract says that an entry that cannot be placed safely stays in the plan, so that the download refuses it before writing anything. The new expectation is therefore all six paths in their listed order, and the row's name says that they are kept. This is no weaker than before, since the comparison still covers the complete ordered list, and an entry that disappears silently now fails the test.

The remaining rows keep their outcomes. `show.json` and `audio/1.ogg` with matching content give an empty result. The list of the matching `show.json`, the missing `audio/2.ogg` and a five-byte `show.json` still gives `audio/2.ogg` followed by `show.json`. An entry named `audio`, where a folder of that name exists, is still kept. I choose nine bytes of content for the missing file and five for the resized one, so the sizes stay what they are now.

The request test has a quieter weakness. A default-constructed `NetworkApiInterface` takes its server from `server.json` in the default data folder, so on a machine with such a file the test could contact a real server, and might even succeed. Constructing the client from an empty `ServerConfig` means "no server" by definition and touches no machine state. I do the same in the plan test, because nothing there needs a server either.

With the server fixed to none, the status check can be exact. Today it accepts any status other than success, so a 404 would pass as well. The documented result without a server is `API_NETWORK_ERROR` with an empty message, so I compare against that constant. The checks that the result holds no value and no display message remain, as do the ones that read back the identity and the product type.

One detail in the loop is worth care. `ValidateDownloadPlan` returns a plan by value, and the loop now needs its `files` member. I store the returned plan in a named constant before iterating, so nobody has to reason about the lifetime of a temporary. The comment at the top of the test also has to change, because it says that only safe paths are kept and mentions size as the only difference that counts.

@@ -1,7 +1,9 @@
-// The web API client as it stands: the file-list request fails as an
-// unreachable server does, and the plan of files to fetch keeps only safe
-// paths that the show folder lacks or holds with another size.
+// The web API client without a server: the file-list request fails as an
+// unreachable server does, and the plan of files to fetch keeps the entries
+// that the show folder lacks or holds with another size or checksum, and
+// those that cannot be placed safely.
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -9,15 +11,23 @@
 
 #include "vand_networking_http/NetworkApiInterface.h"
 
-using vand::networking::ApiStatus;
 using vand::networking::DownloadPlan;
 using vand::networking::NetworkApiInterface;
+using vand::networking::ServerConfig;
 using vand::networking::ShowFile;
+using vand::networking::ShowFileList;
 
-// Registers DownloadPlan with the meta-type system so it can serve as a QTest data column.
-Q_DECLARE_METATYPE(DownloadPlan)
+// Registers ShowFileList with the meta-type system so it can serve as a QTest data column.
+Q_DECLARE_METATYPE(ShowFileList)
 
 namespace fs = std::filesystem;
+
+// The list entry of a file with the given content: its size and SHA-256 are those of the content.
+static ShowFile Listed(const char* path, const char* kind, const QByteArray& content)
+{
+    const QByteArray sha = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return {path, kind, 0, 0, std::uint64_t(content.size()), sha.toStdString()};
+}
 
 class TestNetworkingHttp : public QObject
 {
@@ -25,49 +35,54 @@
 private slots:
     void fileListRequestFails()
     {
-        NetworkApiInterface api;
+        NetworkApiInterface api{ServerConfig{}};
         // The identity and product type set here are read back unchanged before the request is
         // made.
         api.SetShowIdentity({"demo", "Demo Show", "Demo Theatre Company", "shows/demo"}, 1);
         QCOMPARE(api.GetShowIdentity().identifier, std::string("demo"));
         QCOMPARE(api.GetProductType(), 1);
         auto result = api.GetAllShowFiles();
-        // The request comes back as a failed result that holds no value and no display message.
-        QVERIFY(result.GetStatus() != ApiStatus::API_SUCCESS);
+        // The request comes back as a network error that holds no value and no display message.
+        QCOMPARE(result.GetStatus(), NetworkApiInterface::API_NETWORK_ERROR);
         QVERIFY(!result.HasValue());
         QVERIFY(result.GetDisplayMessage().empty());
     }
 
     void validatePlan_data()
     {
-        QTest::addColumn<DownloadPlan>("plan");
+        QTest::addColumn<ShowFileList>("files");
         QTest::addColumn<QStringList>("kept");
         // The test folder holds show.json of 4 bytes ("{  }") and audio/1.ogg of 3 bytes, so
-        // present and nested match the disk, resized differs by one byte, and missing has no file.
-        const ShowFile present{"show.json", "SHOW", 0, 0, 4};
-        const ShowFile resized{"show.json", "SHOW", 0, 0, 5};
-        const ShowFile missing{"audio/2.ogg", "AUDIO", 0, 0, 9};
-        const ShowFile nested{"audio/1.ogg", "AUDIO", 0, 0, 3};
-        QTest::newRow("up to date") << DownloadPlan{present, nested} << QStringList();
+        // present and nested match the disk, resized differs by one byte, altered has the size
+        // but not the content of the file on disk, and missing has no file.
+        const ShowFile present = Listed("show.json", "SHOW", "{  }");
+        const ShowFile resized = Listed("show.json", "SHOW", "{   }");
+        const ShowFile altered = Listed("show.json", "SHOW", "{\t\t}");
+        const ShowFile missing = Listed("audio/2.ogg", "AUDIO", "other ogg");
+        const ShowFile nested = Listed("audio/1.ogg", "AUDIO", "ogg");
+        QTest::newRow("up to date") << ShowFileList{present, nested} << QStringList();
         // The plan lists show.json twice, once matching the disk and once not, and the result
         // keeps a single show.json, placed after audio/2.ogg.
-        QTest::newRow("missing and resized") << DownloadPlan{present, missing, resized}
+        QTest::newRow("missing and resized") << ShowFileList{present, missing, resized}
                                              << QStringList{"audio/2.ogg", "show.json"};
+        QTest::newRow("same size, other content") << ShowFileList{altered, nested}
+                                                  << QStringList{"show.json"};
         // An entry named audio, where a folder of that name exists on disk, is kept.
-        QTest::newRow("a folder where a file belongs") << DownloadPlan{{"audio", "AUDIO", 0, 0, 0}}
+        QTest::newRow("a folder where a file belongs") << ShowFileList{Listed("audio", "AUDIO", "")}
                                                        << QStringList{"audio"};
-        // Parent steps, an absolute path, an empty path and backslash-separated parent steps are
-        // all dropped; only the one safe entry remains.
-        QTest::newRow("unsafe paths dropped")
-            << DownloadPlan{{"../escape.txt", "SHOW", 0, 0, 1}, {"/etc/passwd", "SHOW", 0, 0, 1},
-                            {"audio/../../x", "AUDIO", 0, 0, 1}, {"", "SHOW", 0, 0, 1},
-                            {"a\\..\\b", "SHOW", 0, 0, 1}, missing}
-            << QStringList{"audio/2.ogg"};
+        // Parent steps, an absolute path, an empty path and backslash-separated parent steps all
+        // stay in the plan, in list order, for the download to refuse.
+        QTest::newRow("unsafe paths kept")
+            << ShowFileList{Listed("../escape.txt", "SHOW", "x"), Listed("/etc/passwd", "SHOW", "x"),
+                            Listed("audio/../../x", "AUDIO", "x"), Listed("", "SHOW", "x"),
+                            Listed("a\\..\\b", "SHOW", "x"), missing}
+            << QStringList{"../escape.txt", "/etc/passwd", "audio/../../x",
+                           "", "a\\..\\b", "audio/2.ogg"};
     }
 
     void validatePlan()
     {
-        QFETCH(DownloadPlan, plan);
+        QFETCH(ShowFileList, files);
         QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const fs::path show = fs::path(dir.path().toStdString()) / "show";
@@ -75,11 +90,15 @@
         std::ofstream(show / "show.json") << "{  }";
         std::ofstream(show / "audio" / "1.ogg") << "ogg";
 
-        NetworkApiInterface api;
+        NetworkApiInterface api{ServerConfig{}};
+        // The plan takes every listed file, in list order.
+        const DownloadPlan plan = api.GetDownloadPlan(files);
+        QVERIFY(plan.files == files);
         QStringList paths;
-        // GetDownloadPlan's output is filtered against the show folder, and only the paths of the
-        // entries that remain are compared, in order.
-        for (const auto& file : api.ValidateDownloadPlan(api.GetDownloadPlan(plan), show.string()))
+        // The plan is filtered against the show folder, and only the paths of the entries that
+        // remain are compared, in order.
+        const DownloadPlan remaining = api.ValidateDownloadPlan(plan, show.string());
+        for (const auto& file : remaining.files)
             paths << QString::fromStdString(file.path);
         QCOMPARE(paths, kept);
     }
